The pictures that the JPEG reader tests encode for themselves are flat, one colour each, and each file keeps the colour space of its samples. A flat result looks the same upside down or shifted sideways, and none of these files makes the library convert from YCbCr or YCCK. The many-scan file is only checked for decoding at all, not for its levels. Please make the encoded pictures able to show where each pixel lands, also when the size is no multiple of 8, cover YCbCr and YCCK files with known levels, and check the many-scan picture's levels.

The encoding helper builds one row by repeating a single colour across the width, and then hands that same row to jpeg_write_scanlines until the height is reached. Every picture it can make is therefore flat. The expected value for such a file is one level repeated, as in the RGB check that expects 64 bytes of 131. This is a good way to pin the arithmetic of the gray rule, but it says nothing about geometry.

Geometry matters here because the reader does more than decode. According to the comments in core/rgb_raster.h, a decoder that weighs rows as they arrive fills the gray face bottom-up, while libjpeg delivers rows top-down. So each row has to be placed at height - 1 - row. A slip in that offset, in the row stride or in the column order leaves a flat picture unchanged.

A small example shows the blindness. Take a 20 x 12 gray picture filled with level 60. The correct face is 240 bytes of 60, and the upside-down face is the same 240 bytes of 60. Now give the picture 8 x 8 tiles, with levels 60, 118 and 22 in the top row and 200, 30 and 70 in the bottom row. The correct face starts with eight bytes of 200, while an upside-down face starts with eight bytes of 60.

The second gap is the colour space. The helper passes options.space to the encoder as the space of the samples and passes the same value to jpeg_set_colorspace as the space of the file. As a result libjpeg has no colour conversion to do for these pictures, neither when writing nor when reading. Most colour photographs are stored as YCbCr, and core/jpeg_read.h states that YCCK files are read by way of CMYK, so both deserve a file whose exact level is known.

The third point is the 379-scan file. The test only asks that decoding succeeds. A reader that stopped consuming scans too soon, or that returned an untouched buffer, could still report success. The picture is flat with level 90, so the stronger expectation is simple: 64 bytes of 90. Following it with the 568-scan refusal keeps the limit itself pinned as before.

For the encoder I split the helper into two layers. EncodeSamples takes the interleaved samples of the whole picture, top row first, and owns all the libjpeg calls. EncodeFlat keeps its name and signature and merely fills such a buffer with one colour, so the tests that call it need no change. EncodeTiles is the new front end that picks the colour of a pixel from the tile it lies in.

I considered comparing against a picture file in tests/data, decoded by another tool. That would need a stored reference, and a mismatch would not explain itself. A gradient or random picture encoded here is no better, because quantisation and the DCT leave small errors, and the check would need a tolerance. Flat tiles that coincide with the 8 x 8 blocks have only a DC coefficient, and at quality 100 they come back exactly.

The size of 20 x 12 is deliberate. The last column of tiles is 4 pixels wide and the last row is 4 pixels high, so the decoder has to drop the padding of the partial blocks. The encoder fills that padding by repeating the edge pixels, which keeps each cut tile flat inside its block. Width and height also differ, so exchanging them cannot go unnoticed.

The same tile picture is worth sending through several kinds of file: baseline gray, progressive gray, RGB and CMYK. For the progressive one, ManyScans(1) gives the DC scan and then each AC coefficient once, which is 64 scans and well below the limit. The RGB tiles are chosen so that the weights 30, 59 and 11 produce the gray table: for example 200, 0, 0 gives 6000 / 100 = 60 and 0, 200, 0 gives 118. One expected buffer then serves all four.

The CMYK tiles are the RGB tiles with 255 appended. With the Adobe marker the stored values are inverted ink, and R is round(C * K / 255). A K of 255 therefore leaves C, M and Y as the red, green and blue values, and the levels stay the same. That keeps this case about placement, because the multiplication by black is a separate question.

For stored chroma I cannot reuse the tiles. The library's default for YCbCr and YCCK halves the chroma in both directions, and fancy upsampling blends neighbouring chroma samples across a tile border. A flat picture is the right shape there, since upsampling a constant gives the same constant. I note this restriction beside EncodeTiles, so nobody later adds a subsampled case and is puzzled by the levels along the borders.

The colours must also survive integer rounding both ways. For RGB 10, 200, 90 the file holds Y, Cb, Cr = 131, 105, 42, and decoding gives 10, 200, 90 back, so the level is 131 as for the RGB file. A reader that weighed the raw components instead would get (3930 + 6195 + 462 + 50) / 100 = 106. For the stored inks 200, 100, 50 with K = 128, the three converted components are 131, 170 and 74, and they return exactly as well.

With that K the red, green and blue values are 100, 50 and 25, and the level is (3000 + 2950 + 275 + 50) / 100 = 62. Treating the YCCK components as plain CMYK would give 66, 85 and 37, which weighs to 74, so the check tells the two apart. I leave the Adobe marker on in this case, because the marker is what tells libjpeg that four components are YCCK rather than CMYK.

To describe such files, EncodeOptions gets a field for the stored space, where JCS_UNKNOWN means the same space as the samples. That default keeps the existing option sets producing the files they produce today. EncodeSamples takes its buffer by value because jpeg_write_scanlines wants non-const row pointers, and the callers move their buffers in, which calls for the utility header. What the tests should pin down in the end is the exact bytes of each face, together with the width and height of the tile picture.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,16 @@
 struct EncodeOptions {
     int width = 8;
     int height = 8;
-    J_COLOR_SPACE space = JCS_GRAYSCALE;
+    J_COLOR_SPACE space = JCS_GRAYSCALE;  // of the samples given to the encoder
+    J_COLOR_SPACE stored = JCS_UNKNOWN;   // of the file; unknown: the same as space
     int components = 1;
     bool adobeMarker = true;
     std::vector<jpeg_scan_info> scans;  // empty: baseline
 };
 
-// A flat picture of one colour, encoded at quality 100 (flat blocks come back exactly).
-Bytes EncodeFlat(const EncodeOptions& options, const std::vector<std::uint8_t>& colour)
+// A picture given as interleaved samples, top row first, encoded at quality 100
+// (flat blocks come back exactly).
+Bytes EncodeSamples(const EncodeOptions& options, Bytes samples)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -62,7 +65,7 @@
     cinfo.input_components = options.components;
     cinfo.in_color_space = options.space;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, options.space);
+    jpeg_set_colorspace(&cinfo, options.stored == JCS_UNKNOWN ? options.space : options.stored);
     jpeg_set_quality(&cinfo, 100, TRUE);
     cinfo.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
     if (!options.scans.empty()) {
@@ -70,11 +73,9 @@
         cinfo.num_scans = static_cast<int>(options.scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < options.width; ++x)
-        row.insert(row.end(), colour.begin(), colour.end());
+    const std::size_t stride = static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW pointer = row.data();
+        JSAMPROW pointer = samples.data() + cinfo.next_scanline * stride;
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -82,6 +83,34 @@
     Bytes file(buffer, buffer + size);
     std::free(buffer);
     return file;
+}
+
+// A flat picture of one colour.
+Bytes EncodeFlat(const EncodeOptions& options, const std::vector<std::uint8_t>& colour)
+{
+    Bytes samples;
+    for (int pixel = 0; pixel < options.width * options.height; ++pixel)
+        samples.insert(samples.end(), colour.begin(), colour.end());
+    return EncodeSamples(options, std::move(samples));
+}
+
+// The colours of a picture's 8 x 8 tiles, the top row of tiles first.
+using Tiles = std::vector<std::vector<Bytes>>;
+
+// A picture of flat tiles, the last column and row cut short by the picture's edge
+// when its size is no multiple of 8. The tiles are the blocks of the file, so they
+// come back exactly, provided that the stored space has no subsampled chroma
+// (upsampling blends it across the tiles' borders).
+Bytes EncodeTiles(const EncodeOptions& options, const Tiles& tiles)
+{
+    Bytes samples;
+    for (int y = 0; y < options.height; ++y) {
+        for (int x = 0; x < options.width; ++x) {
+            const Bytes& colour = tiles[y / 8][x / 8];
+            samples.insert(samples.end(), colour.begin(), colour.end());
+        }
+    }
+    return EncodeSamples(options, std::move(samples));
 }
 
 // A progressive script for one gray component: the DC scan, then every AC
@@ -134,11 +163,82 @@
     EXPECT_EQ(Levels(*colour), Bytes(64, 131));
 }
 
+TEST(JpegRead, StoredChromaGivesTheColourBack)
+{
+    // Both colours pass through the integer YCbCr formulas and back without loss.
+    EncodeOptions ycc;
+    ycc.space = JCS_RGB;
+    ycc.stored = JCS_YCbCr;
+    ycc.components = 3;
+    const auto colour = Decode(EncodeFlat(ycc, {10, 200, 90}));  // Y, Cb, Cr = 131, 105, 42
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(Levels(*colour), Bytes(64, 131));  // as the RGB file of this colour
+
+    EncodeOptions ycck;
+    ycck.space = JCS_CMYK;
+    ycck.stored = JCS_YCCK;
+    ycck.components = 4;
+    const auto inks = Decode(EncodeFlat(ycck, {200, 100, 50, 128}));  // 131, 170, 74 and K
+    ASSERT_TRUE(inks);
+    // R, G, B = 100, 50, 25: (3000 + 2950 + 275 + 50) / 100
+    EXPECT_EQ(Levels(*inks), Bytes(64, 62));
+}
+
+TEST(JpegRead, TilesLandInTheirPlaces)
+{
+    EncodeOptions gray;
+    gray.width = 20;
+    gray.height = 12;
+    const Tiles grayTiles = {{{60}, {118}, {22}}, {{200}, {30}, {70}}};
+    Bytes expected;  // bottom-up
+    for (int y = gray.height - 1; y >= 0; --y)
+        for (int x = 0; x < gray.width; ++x)
+            expected.push_back(grayTiles[y / 8][x / 8][0]);
+
+    EncodeOptions progressive = gray;
+    progressive.scans = ManyScans(1);
+
+    // Colours that weigh to the same levels.
+    EncodeOptions rgb = gray;
+    rgb.space = JCS_RGB;
+    rgb.components = 3;
+    const Tiles rgbTiles = {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}}, {{200, 200, 200}, {100, 0, 0}, {0, 100, 100}}};
+
+    // A stored K of 255 is no black ink: C, M, Y are then R, G, B.
+    EncodeOptions cmyk = gray;
+    cmyk.space = JCS_CMYK;
+    cmyk.components = 4;
+    Tiles cmykTiles = rgbTiles;
+    for (auto& row : cmykTiles)
+        for (Bytes& colour : row)
+            colour.push_back(255);
+
+    const struct {
+        const char* what;
+        const EncodeOptions& options;
+        const Tiles& tiles;
+    } cases[] = {
+        {"gray", gray, grayTiles},
+        {"progressive gray", progressive, grayTiles},
+        {"RGB", rgb, rgbTiles},
+        {"CMYK", cmyk, cmykTiles},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = Decode(EncodeTiles(c.options, c.tiles));
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->width, 20) << c.what;
+        EXPECT_EQ(decoded->height, 12) << c.what;
+        EXPECT_EQ(Levels(*decoded), expected) << c.what;
+    }
+}
+
 TEST(JpegRead, ScanCountIsLimited)
 {
     EncodeOptions options;
     options.scans = ManyScans(6);  // 1 + 63 * 6 = 379 scans: a legal, if odd, file
-    EXPECT_TRUE(Decode(EncodeFlat(options, {90})));
+    const auto many = Decode(EncodeFlat(options, {90}));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(Levels(*many), Bytes(64, 90));
     options.scans = ManyScans(9);  // 568 scans
     EXPECT_FALSE(Decode(EncodeFlat(options, {90})));
 }
